The blob store tests do not watch reliably for temporary files. The check after a damaged file is repaired looks for `<digest>.blob.tmp`, but a replacing write uses a hidden sibling name that holds the process id, so a leftover goes unnoticed. After a failed store through `externalize_inline_images`, the folder is not examined at all. Make the repair and failed-write tests fail on any stray entry in the blob folder. Also cover a temporary named the way the writer names it: reading must not take it for the blob, and bulk sealing and unsealing must leave it alone.

The clearest fault is in the test that stores a text over a damaged file. Its last check asks whether `sha256_hex(kImage) + ".blob.tmp"` exists in the blob folder and expects that it does not. As I know the program, a replacing write goes through a temporary sibling named `.<name>.<pid>.<n>.tmp`, where the leading dot hides it and the process id and a counter come before the ending. The store probably writes that way, so the check guards a path that nothing creates and passes whatever the store leaves behind.

An example shows the difference. Suppose the process id is 4242 and a repair forgets its temporary, so the folder holds `<digest>.blob` and `.<digest>.blob.4242.0.tmp`. The present check looks for `<digest>.blob.tmp`, finds nothing and passes. If I compare the whole listing with the one expected name, the actual set has two entries and the expected set has one, so the check fails and prints the stray name.

The failed-write test has a gap of a different sort. After the direct `store_content_blob` call it does count the names and expects 1, which would catch a leftover. It then arms the same fault again and calls `externalize_inline_images`, but it compares just the returned text. That second failure could leave a temporary or harm the old file, and nothing in the same case would notice. After the last case the test simply ends, so nothing looks at the folder again.

I considered correcting the name in the repair check by building the sibling name from the process id. That would copy the writer's naming rule into the test, and the counter would still have to be guessed. Filtering the listing with `temp_sibling_owner` is another route, but it would recognise just that one form. Comparing the complete listing needs no knowledge of the form and reports any other stray entry too. `names_in` already returns every entry, so the comparison needs just an expected set.

That set is needed in several tests, so a small fixture helper, `only_blobs_of`, builds it from the texts by way of `file_for`. It takes an initializer list, which `<set>` makes available by the standard, so no further include is needed. For `kImage` alone it gives a set with the single name `<digest>.blob`. In the repair test this holds in every case, because each case works on the same text, and the name comes from the digest of the text whether the file is plain or sealed.

For the failed write I keep the check on the old bytes and replace the count of 1 with the exact listing. After the call to `externalize_inline_images` I repeat both: the file must still equal `torn`, and the folder must hold that file alone. This follows from what the function promises, since an image that cannot be stored stays inline, and the direct store just before it shows the same outcome for the same fault. Each injected fault fires once, so the second arming is needed and stays where it is.

The bulk sealing test has a related weakness. It plants a file ending in `.blob.tmp` and shows that it is left alone, which is a fair check of the exact ending, but it is not the name that an interrupted write gives. I keep that file and add a second one whose name comes from the writer. `write_temp_sibling` does precisely this: it writes a new sibling of a target and hands back its path, without the rename. The helper `leave_temporary` wraps it, expects it to succeed and returns the file name.

The planted temporary should hold sound content, otherwise a conversion might pass it over for damage, and the test would prove nothing about names. For sealing it therefore holds `plain_file("tmp")`, and for unsealing it holds bytes sealed under the very key that is passed. Both conversions handle just files named `*.blob`, so both should leave it untouched. In the unsealing test the expected message still counts 1 file, since the temporary is no blob file and must not be reported as one.

The counts at the end of the two bulk tests have to change with the extra file. Sealing would now leave 6 names instead of 5, and unsealing 4 instead of 3. I could raise the numbers, but a count says little when it fails, so I compare full sets there as well. For sealing the set is the three blob files, `X.BLOB`, the `.blob.tmp` file and the temporary. For unsealing it is the three blob files and the temporary.

Reading deserves its own test, because a temporary with sound content is the tempting case. I leave one beside the place of `kImage` without the blob file itself. `resolve_blob_ref` should then answer that the referenced blob is not found on disk, and `resolve_blob_refs` should return the page with its reference intact. If the reader ever searched the folder loosely, it would find good bytes there and the page would come back with the image.

The same test then stores the text and expects the proper file with the plain bytes, after which the same page resolves to `"x " + kImage`. This pins down that a store is not satisfied by the temporary. I deliberately do not compare the listing at this point: whether a later store may clear away old temporaries is not something this test should settle, and the promise that matters is that the blob file exists and is readable.

There are few edge cases left. `leave_temporary` creates the blob folder first, because in the reading test no store has run yet. It passes `Flush::nothing`, as the file does not have to survive a crash. It must not be called while a fault is armed, since the fault would strike the planting itself, and none of its uses arms one. Everything here concerns the tests, so the store and the way it names its files stay as they are.

@@ -83,6 +83,21 @@
     return blobs() / (sha256_hex(text) + ".blob");
   }
   std::string ref_for(std::string_view text) const { return "blob_ref:" + sha256_hex(text); }
+  // The listing of a blob folder that holds the files of `texts` and no other entry. Comparing
+  // with it finds a leftover temporary under any name.
+  std::set<std::string> only_blobs_of(std::initializer_list<std::string_view> texts) const {
+    std::set<std::string> names;
+    for (const std::string_view text : texts) names.insert(file_for(text).filename().string());
+    return names;
+  }
+  // Leaves a temporary beside the place of `text`, as a write that stops before its rename does,
+  // and returns its name. The writer itself picks the name, so no test has to guess its form.
+  std::string leave_temporary(std::string_view text, std::string_view bytes) const {
+    fs::create_directories(blobs());
+    fs::path temp;
+    EXPECT_FALSE(write_temp_sibling(file_for(text), bytes, Flush::nothing, temp).has_value());
+    return temp.filename().string();
+  }
   // Puts `bytes` where the file of `text` belongs, as a file-syncing service would: a new file
   // renamed over the old one.
   void plant(std::string_view text, std::string_view bytes) const {
@@ -170,7 +185,9 @@
       // The key can be passed in both passes because a plain file opens the same with or without
       // it.
       EXPECT_EQ(*decode_blob_file(now, &vault_key), kImage) << c.name;
-      EXPECT_FALSE(fs::exists(blobs() / (sha256_hex(kImage) + ".blob.tmp"))) << c.name;
+      // The whole listing, because the name of a temporary holds the process id and a counter and
+      // cannot be asked for directly.
+      EXPECT_EQ(names_in(blobs()), only_blobs_of({kImage})) << c.name;
     }
   }
 }
@@ -244,13 +261,17 @@
               "Failed to write content-addressed blob: Input/output error (os error 5)")
         << c.name;
     EXPECT_EQ(read_bytes(file_for(kImage)), torn) << c.name;
-    // One name means that the damaged file is there and no temporary lies beside it.
-    EXPECT_EQ(names_in(blobs()).size(), 1u) << c.name;
+    // The damaged file is there and no temporary lies beside it.
+    EXPECT_EQ(names_in(blobs()), only_blobs_of({kImage})) << c.name;
     // The page keeps its inline image when the store fails.
     inject_file_fault_for_tests(c.step, EIO);
     // The text comes back unchanged, so a page saved after a failed store does not point to a blob
     // that was never written.
     EXPECT_EQ(externalize_inline_images(root(), "x " + kImage), "x " + kImage) << c.name;
+    // This way in hides the error from its caller, so the folder is the one place where a failure
+    // that was not cleaned up would show.
+    EXPECT_EQ(read_bytes(file_for(kImage)), torn) << c.name;
+    EXPECT_EQ(names_in(blobs()), only_blobs_of({kImage})) << c.name;
   }
 }
 
@@ -279,6 +300,21 @@
   // The file arrives (a file-syncing service brings it): the next read resolves it.
   ASSERT_TRUE(store_content_blob(root(), late));
   EXPECT_EQ(resolve_blob_refs(root(), page), "x " + late + " y " + short_ref + " z");
+}
+
+TEST_F(BlobStore, AnUnfinishedTemporaryIsNotTakenForTheBlob) {
+  // The content is whole and sound, so nothing but the name keeps it from being read.
+  leave_temporary(kImage, plain_file(kImage));
+  auto early = resolve_blob_ref(root(), ref_for(kImage));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.message(), "Referenced blob " + sha256_hex(kImage) + " not found on disk");
+  const std::string page = "x " + ref_for(kImage);
+  EXPECT_EQ(resolve_blob_refs(root(), page), page);
+
+  // The temporary does not count as the stored file either: the next store writes the real one.
+  ASSERT_TRUE(store_content_blob(root(), kImage));
+  EXPECT_EQ(read_bytes(file_for(kImage)), plain_file(kImage));
+  EXPECT_EQ(resolve_blob_refs(root(), page), "x " + kImage);
 }
 
 TEST_F(BlobStore, ResolveAnswersEachFaultWithItsMessage) {
@@ -349,6 +385,8 @@
   // because of their endings, not because of damage.
   write_bytes(blobs() / "X.BLOB", plain_file("upper"));
   write_bytes(blobs() / (sha256_hex("tmp") + ".blob.tmp"), plain_file("tmp"));
+  // The same content once more under the name that the writer gives its temporaries.
+  const std::string temporary = leave_temporary("tmp", plain_file("tmp"));
   const std::string torn_before = read_bytes(file_for(torn_text));
   const std::string sealed_before = read_bytes(file_for(sealed_text));
 
@@ -362,9 +400,11 @@
   EXPECT_EQ(read_bytes(file_for(sealed_text)), sealed_before);
   EXPECT_EQ(read_bytes(blobs() / "X.BLOB"), plain_file("upper"));
   EXPECT_EQ(read_bytes(blobs() / (sha256_hex("tmp") + ".blob.tmp")), plain_file("tmp"));
-  // The converted image, the torn file, the sealed one, `X.BLOB` and the temporary: five names,
-  // none added or removed.
-  EXPECT_EQ(names_in(blobs()).size(), 5u);
+  EXPECT_EQ(read_bytes(blobs() / temporary), plain_file("tmp"));
+  // The three blob files and the three names that are passed over, none added or removed.
+  std::set<std::string> expected = only_blobs_of({kImage, torn_text, sealed_text});
+  expected.insert({"X.BLOB", sha256_hex("tmp") + ".blob.tmp", temporary});
+  EXPECT_EQ(names_in(blobs()), expected);
 }
 
 TEST_F(BlobStore, BulkUnsealConvertsOnlyFilesTheKeyOpens) {
@@ -376,6 +416,9 @@
   plant(foreign, *encode_blob_file(foreign, &other));
   plant(kImage, plain_file(kImage));
   const std::string foreign_before = read_bytes(file_for(foreign));
+  // The key would open this one, so it stays sealed because of its name alone.
+  const std::string temporary_before = *encode_blob_file("tmp", &key);
+  const std::string temporary = leave_temporary("tmp", temporary_before);
 
   // The foreign file stays sealed, and the conversion says so.
   const Status unsealed = decrypt_workspace_blobs(root(), key);
@@ -389,7 +432,11 @@
   EXPECT_EQ(read_bytes(file_for(kImage)), plain_file(kImage));
   // Resolves with no master key set, which works because the file is plain now.
   EXPECT_EQ(*resolve_blob_ref(root(), ref_for(mine)), mine);
-  EXPECT_EQ(names_in(blobs()).size(), 3u);
+  EXPECT_EQ(read_bytes(blobs() / temporary), temporary_before);
+  // The conversion leaves no temporary of its own beside the planted one.
+  std::set<std::string> expected = only_blobs_of({mine, foreign, kImage});
+  expected.insert(temporary);
+  EXPECT_EQ(names_in(blobs()), expected);
 
   // A missing blob folder is nothing to do.
   test::TempDir bare;
